Configuring the standard-weight check boxes asks the database for the operator's permission on every call. It does so even when no product is open, when the product does not permit a standard weight, or when a leftover lot rules out the automatic one. In those cases the answer cannot change the outcome, yet the operator waits for the server while entering products and changing scales or lots. The permission should be read only when it can decide the result. The check boxes must end up as they do today. A database failure in that lookup may then no longer interrupt calls that do not need it.

ConfiguraPesoPadrao decides between three states: fixed standard weight, variable standard weight and none. Its first step today is to build a db::Query, bind the name from db::UsuarioBanco and open the statement on KALDO_RH.FUNCIONARIO. Only afterwards does it read PERMITE_PESO_PADRAO, TIPO_PESO_PADRAO and the leftover flag of the lot. The expensive question therefore comes first, and the questions that can make it pointless come after it.

The routine is on the operator's working path. The product entry calls it with true, and the scale and lot workflows call it with false. These are moments when somebody stands at the station waiting for the screen to settle. The routine runs synchronously, so the time the server takes to answer is added directly to that wait.

The cost is probably more than one statement. The services header describes its lookups as each opening a short-lived query of its own, and UsuarioBanco is one of them. If that holds for UsuarioBanco, a call makes two trips to the server before it looks at the product. The other inputs of the decision are in memory: ProdutoEmProducao returns columns of a result that is already loaded, and lote() returns a reference to a stored value.

The permission can only take something away. Both branches that set a standard weight require operadorPode together with permite and a matching tipo. When permite is false, when tipo is neither "A" nor "V", or when sobraAutomatica is true, both conditions fail whatever the query says. The last branch then runs regardless of the operator.

There is an even clearer case in the present lines. operadorPode is the query result combined with produtoEmProducao.aberto(), and that second test is made after q.open(). With no product open, the statement is sent, its row is received, and the answer is then forced to false. A check that needs no server at all stands behind one that does.

So I first work out what the product and the lot ask for, from memory alone, and consult the operator only if that is a standard weight. I express the outcome as a small enumeration with the values Nenhum, Fixo and Variavel. One function in an anonymous namespace derives it from the product and the lot, and a second one holds the statement. If the state is not Nenhum and the operator has no permission, the state becomes Nenhum.

A shorter alternative is to keep the booleans and put the query behind a long condition. That condition would have to repeat most of what the two branch tests already say: permitted, type "A" without a leftover, or type "V". Three copies of one rule could drift apart. With a single state, the branches compare against one value and the rule is written once.

I also consider remembering the permission between calls and decide against it. Today a permission that is granted or withdrawn takes effect at the next call that depends on it, and a remembered answer would need a rule for when it expires. Skipping a question whose answer is irrelevant carries no such risk, and wherever the answer matters it is still read afresh.

Take a product with PERMITE_PESO_PADRAO "0" and TIPO_PESO_PADRAO "A", and an operator who has the permission. Today the query runs and operadorPode becomes true, but permite is false, so both standard-weight tests fail and the last branch runs. Under the new lines the first function returns Nenhum at the permission column, the query is never built, and the same last branch runs.

Now take a product with "1" and "V", and an operator without a matching row. Today the query runs, operadorPode is false, and the last branch runs. Under the new lines the product gives Variavel, so the query does run, finds nothing and reduces the state to Nenhum. The branch is the same and the cost is the same, because here the answer really is needed. With a matching row the state stays Variavel and the variable branch runs, as it does now.

The leftover lot needs care, because it affects type "A" alone. With "1", "A" and sobra equal to 1, today's sobraAutomatica blocks the fixed branch, and the type test blocks the variable one. The new function tests the leftover flag only inside the type "A" case and returns Nenhum there, which also saves the query. For type "V" the flag is not consulted, so a leftover lot of a variable product still gets the variable state. The comment that explains this above the first branch has to move with the rule.

One difference can be noticed apart from speed. The query can raise a database error, and today that happens even when its answer is irrelevant. Afterwards, a call that needs no permission sends nothing from this place and so cannot fail here. I consider that an improvement, since the check boxes can be set correctly without the server, but it belongs in the description of the change. Calls that do need the answer still let the error through, because nothing catches it.

The statement text, its tag comment and the parameter binding stay character for character, so the server sees the same statement, only less often. The bodies of the three branches need no change, as they never read the booleans that disappear. The comment above the routine lists the operator's permission first, so I reorder it to match the new sequence and say why the order matters. I also note at the last branch which cases end there.

A test should pin down both the outcome and the number of statements. db::setStatementObserver can count statements containing the tag 4902: none for a closed product, for a permission column other than "1", for an unknown type and for a leftover lot of type "A", and one for a permitted type "A" without a leftover or a permitted type "V". For the last two, it should check the state of CheckBox5 and cbPesoPadraoVariavel with and without the operator's row. That covers every route to the three states.

@@ -15,33 +15,64 @@
 
 using station::campoTexto;
 
+namespace {
+
+// The three states of the weighing check boxes: no standard weight, a fixed one (type A) or a
+// variable one (type V).
+enum class EstadoPesoPadrao { Nenhum, Fixo, Variavel };
+
+// The state the product and the lot of the box ask for, the operator's permission left aside.
+// Everything read here is already in memory, so no statement is sent.
+EstadoPesoPadrao pesoPadraoPedido(const station::ProdutoEmProducao& produto, const station::LoteDaCaixa& lote) {
+    // Without an open product there is no standard weight, even for a permitted operator.
+    if (!produto.aberto())
+        return EstadoPesoPadrao::Nenhum;
+    if (produto.texto(QStringLiteral("PERMITE_PESO_PADRAO")) != QLatin1String("1"))
+        return EstadoPesoPadrao::Nenhum;
+    const QString tipo = produto.texto(QStringLiteral("TIPO_PESO_PADRAO"));
+    if (tipo == QLatin1String("A")) {
+        // A leftover lot with an automatic standard weight is weighed on the scale. The variable
+        // type does not look at the leftover flag.
+        return lote.lote().sobra == 1 ? EstadoPesoPadrao::Nenhum : EstadoPesoPadrao::Fixo;
+    }
+    if (tipo == QLatin1String("V"))
+        return EstadoPesoPadrao::Variavel;
+    return EstadoPesoPadrao::Nenhum;
+}
+
+// May the operator use standard weights at all? Read from the database on each call, so a changed
+// permission counts from the next one; ask just when the answer can decide something.
+bool operadorPodePesoPadrao() {
+    db::Query q;
+    q.setSql(QStringList{QStringLiteral("SELECT /*PRG# 4902*/ UTILIZA_PESO_PADRAO FROM KALDO_RH.FUNCIONARIO"),
+                         QStringLiteral("WHERE UPPER(USERNAME) = UPPER(:USERNAME)"),
+                         QStringLiteral("  AND UTILIZA_PESO_PADRAO = 1 ")});
+    // The name is compared without regard to case, and the flag is part of the filter, so
+    // finding a row is itself the permission.
+    q.paramByName(QStringLiteral("USERNAME")).setAsString(db::UsuarioBanco());
+    q.open();
+    return !q.isEmpty();
+}
+
+}  // namespace
+
 // Puts the weighing check boxes into one of three states: fixed standard weight (type A), variable
-// (type V) or none. The first two need the operator's permission, an open product and the
-// product's own permission; whatever fails one of these ends in the third. The argument matters
-// just for origin "I" in the variable state.
+// (type V) or none. The first two need an open product, the product's own permission and the
+// operator's permission; whatever fails one of these ends in the third. The operator comes last
+// because his permission is the one that costs a trip to the database: it is read just when the
+// product and the lot leave a standard weight to decide on. The argument matters just for origin
+// "I" in the variable state.
 void TF_ImpressaoEtiquetas::ConfiguraPesoPadrao(bool chamadoPelaEntradaProduto) {
     const QString origemLinha = m_login ? m_login->origem() : QString();
     const bool prix = parametroPeriferico.protocoloBalancaPrix == 1;
 
-    // 1. may the operator use standard weights at all?
-    bool operadorPode = false;
-    {
-        db::Query q;
-        q.setSql(QStringList{QStringLiteral("SELECT /*PRG# 4902*/ UTILIZA_PESO_PADRAO FROM KALDO_RH.FUNCIONARIO"),
-                             QStringLiteral("WHERE UPPER(USERNAME) = UPPER(:USERNAME)"),
-                             QStringLiteral("  AND UTILIZA_PESO_PADRAO = 1 ")});
-        // The name is compared without regard to case, and the flag is part of the filter, so
-        // finding a row is itself the permission.
-        q.paramByName(QStringLiteral("USERNAME")).setAsString(db::UsuarioBanco());
-        q.open();
-        // Without an open product the answer is no, even for a permitted operator.
-        operadorPode = !q.isEmpty() && produtoEmProducao.aberto();
-    }
-    const bool permite = produtoEmProducao.texto(QStringLiteral("PERMITE_PESO_PADRAO")) == QLatin1String("1");
-    const QString tipo = produtoEmProducao.texto(QStringLiteral("TIPO_PESO_PADRAO"));
+    // 1. what do the product and the lot of the box ask for?
+    EstadoPesoPadrao estado = pesoPadraoPedido(produtoEmProducao, loteDaCaixa);
 
-    // 2. a leftover lot with an automatic standard weight is weighed on the scale
-    const bool sobraAutomatica = permite && tipo == QLatin1String("A") && loteDaCaixa.lote().sobra == 1;
+    // 2. may the operator have it? A refusal can just take a standard weight away, so without one
+    // the database is not asked.
+    if (estado != EstadoPesoPadrao::Nenhum && !operadorPodePesoPadrao())
+        estado = EstadoPesoPadrao::Nenhum;
 
     // Automatic weighing as the parameters set it for the line's origin.
     auto automaticaPorParametro = [&](bool industrializadoComoMiudos) {
@@ -59,9 +90,7 @@
         return false;
     };
 
-    // sobraAutomatica can hold for type A alone, so a leftover lot of that type skips this branch,
-    // fails the V test too and lands in the last one.
-    if (operadorPode && !sobraAutomatica && permite && tipo == QLatin1String("A")) {
+    if (estado == EstadoPesoPadrao::Fixo) {
         // 3. fixed standard weight
         CheckBox5->setChecked(true);
         CheckBox5->setVisible(true);
@@ -80,7 +109,7 @@
         CheckBox1->setEnabled(true);
         cbPesoPadraoVariavel->setChecked(false);
         cbPesoPadraoVariavel->setVisible(false);
-    } else if (operadorPode && !sobraAutomatica && permite && tipo == QLatin1String("V")) {
+    } else if (estado == EstadoPesoPadrao::Variavel) {
         // 4. variable standard weight
         CheckBox5->setEnabled(false);
         CheckBox5->setChecked(false);
@@ -97,7 +126,8 @@
         cbPesoPadraoVariavel->setVisible(true);
         cbPesoPadraoVariavel->setEnabled(false);
     } else {
-        // 5. no standard weight
+        // 5. no standard weight: the product or a leftover lot rules it out, or the operator may
+        // not use it
         CheckBox5->setEnabled(false);
         CheckBox5->setChecked(false);
         CheckBox5->setVisible(true);
